The backlinks model tests leave two gaps around late results. The tests that let an older query finish last never confirm that its result reached the main queue, so they also pass when nothing arrives late. Clearing the backlinks or the tag index is also not checked while a request still waits for its delay, or while its query still runs. Make the late-result tests fail when the expected result does not arrive, and cover clearing in both situations for both kinds of request. Otherwise a closed note's backlinks or tags could reappear unnoticed.

The late-result tests make a claim that depends on an event they do not verify. After `release.set_value()` they sleep for 50 ms and call `waitFor` with the predicate `main.drain() > 0`. By its own comment, `waitFor` gives up silently and leaves the outcome to its callers. These callers then check only the title or the tag index, and both already have the expected value before the release. If the held result never comes, the checks still pass, although nothing stale was ever offered to the model.

The quick switch of notes shows this with values. The title is "From /w/second.md" before the query for "/w/first.md" is released. Suppose that query's result is never posted. Under the present lines the predicate stays false, `waitFor` runs out of rounds, and the title comparison succeeds. Under the new lines the number of tasks run is 0 while 1 is expected, so the test fails and says what is missing. When the result does arrive, the count is 1 and the title comparison becomes meaningful.

I want one fixture helper, `releaseLateResults`, that releases the held queries, drains the main queue until the expected number of tasks has run, and asserts that number. I prefer this to adding a check after the existing `waitFor` call, because `waitFor` also drains the queue itself. A result taken by that drain would not be seen by a predicate that counts only its own drain. Summing the return values of `main.drain()` in one loop avoids the ambiguity. It also makes the fixed 50 ms pause unnecessary, since the loop ends once the results are in.

The helper takes a count because two queries can be held together. `ManualMainQueue::drain` returns how many tasks ran, and each finished query posts one task through `runOffMainIfCurrent`, even when its result is stale, because staleness is decided when the task runs. A dropped result therefore still counts as one. In the two existing tests the newer result has already been drained by the time the title or the index has changed, so exactly one task remains to be expected.

The second gap concerns clearing. `RefreshSlot::cancel` promises that a waiting request never runs and that a running one's result is dropped. The model probably calls it when a root or path is missing, but emptying the lists alone would look the same as long as no request is outstanding. Two situations tell these apart, and they exercise different halves of `cancel`: the timer that has not fired, and the generation that must be invalidated.

For the waiting case I request both kinds for "/w", advance the clock by 399 ms, and clear both. The delay is 400 ms, so neither timer has fired. Advancing by another second passes the original due time, and a 20 ms pause in real time gives a wrongly started worker a chance to raise a counter. The expected sum of `backlinkCalls` and `tagCalls` is 0. If the timers survived the clearing, both queries would start and the sum would normally be 2.

For the running case both queries must be blocked at once, while `held` is a single string. Using "/held" as the note's path in one request and as the root in the other holds both, and the two workers are enough to run them side by side. I assert that both calls have begun before clearing, because otherwise the test would repeat the waiting case. Then `releaseLateResults(2)` brings both results to the main queue, and both lists must still be empty. A model that only emptied its lists would show "From /held" and the default tags again.

The loop needs a bound so that a missing result fails the test instead of hanging it, and I use the same 5000 rounds of at least 1 ms as `waitFor`. The existing comparisons of the title, the index size and the first tag stay as they are, and the model itself needs no change.

@@ -37,6 +37,17 @@
               return root == "/other" ? std::vector<core::TagEntry>{{"other", 1, {"/other/o.md"}}} : tags;
             }};
   }
+  // Releases the held queries and runs their `count` results on the test's thread. Fails when they
+  // do not arrive, since a check that a late result is dropped proves nothing without one.
+  void releaseLateResults(size_t count) {
+    release.set_value();
+    size_t ran = 0;
+    for (int i = 0; i < 5000 && ran < count; ++i) {
+      ran += main.drain();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ran, count) << "results of held queries that arrived";
+  }
   template <class Done>
   void waitFor(Done done) {
     // Drains the main queue on the test's thread for up to 5000 rounds of at least 1 ms. It gives
@@ -92,11 +103,8 @@
   model->refreshBacklinks("/w", "/w/second.md");
   clock.advance(400ms);
   waitFor([&] { return firstTitle() == "From /w/second.md"; });
-  // Lets the older query finish last. The pause and the drain give its late result a chance to
-  // arrive before the title is checked again.
-  release.set_value();
-  std::this_thread::sleep_for(50ms);
-  waitFor([&] { return main.drain() > 0; });
+  // Lets the older query finish last, so its late result arrives before the title is checked again.
+  releaseLateResults(1);
   EXPECT_EQ(firstTitle(), "From /w/second.md");
 }
 
@@ -109,9 +117,7 @@
   clock.advance(400ms);
   // Two entries identify the index of /w, since the one for /other has a single entry.
   waitFor([&] { return model->tagIndex().size() == 2; });
-  release.set_value();
-  std::this_thread::sleep_for(50ms);
-  waitFor([&] { return main.drain() > 0; });
+  releaseLateResults(1);
   ASSERT_EQ(model->tagIndex().size(), 2u);
   EXPECT_EQ(model->tagIndex()[0].tag, "idea");
 }
@@ -135,6 +141,33 @@
   EXPECT_EQ(tagCalls, 1);
 }
 
+TEST_F(BacklinksModelTest, ClearingCancelsRequestsThatStillWait) {
+  model->refreshBacklinks("/w", "/w/n.md");
+  model->refreshTagIndex("/w");
+  clock.advance(399ms);  // 1 ms before both are due
+  model->refreshBacklinks("/w", std::nullopt);
+  model->refreshTagIndex(std::nullopt);
+  clock.advance(1s);
+  // Real time, so that a query started by mistake would have a chance to be counted.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(backlinkCalls + tagCalls, 0);
+}
+
+TEST_F(BacklinksModelTest, ClearingDropsTheResultsOfQueriesThatStillRun) {
+  // The path of one request and the root of the other, so that both queries are held.
+  held = "/held";
+  model->refreshBacklinks("/w", held);
+  model->refreshTagIndex(held);
+  clock.advance(400ms);
+  waitFor([&] { return backlinkCalls == 1 && tagCalls == 1; });
+  ASSERT_EQ(backlinkCalls + tagCalls, 2);
+  model->refreshBacklinks("/w", std::nullopt);
+  model->refreshTagIndex(std::nullopt);
+  releaseLateResults(2);
+  EXPECT_TRUE(model->backlinks().empty());
+  EXPECT_TRUE(model->tagIndex().empty());
+}
+
 TEST_F(BacklinksModelTest, AFailedQueryShowsAsAnEmptyList) {
   model->refreshBacklinks("/w", "/w/n.md");
   clock.advance(400ms);
